The input script tests check a parsed action in full only when it stands alone in its script. The tests for comments, the byte-order mark, ordering and loading from disk look at a count, a line number or a name, so a wrong time, kind or duration there goes unnoticed. Make them compare the complete actions. Also cover scripts that mix all kinds of action, a long script with many actions at the same time, a script object reused after a success or a failure, and a file with a byte-order mark and CRLF line ends.

The table test for single lines is the only place where all six fields of an InputAction are compared. It does so inside its own loop, with one EXPECT_EQ per field and f.line streamed into each. The other tests pick out what they are about: the comment test reads line and name, the byte-order mark test reads line, the ordering test collects line numbers, and the load test ends with a count of 1.

Those narrow checks leave room for real mistakes. In the ordering test, the script has B at 2, A at 1, C at 2 and quit at 0.5, and the present expectation is the line list 4, 2, 1, 3. If sorting moved line along with the action but lost the name or the kind, that list would still match. With full comparison, the first action has to be a Quit at 0.5 with an empty name from line 4, followed by A, B and C with their own times.

The loading test has the same weakness. Its corrected file holds "at 1 press Fire", and the present check accepts any single action, even one with the wrong time. The new expectation is a Press at 1.0 named "Fire", with value and seconds at zero, from line 1.

I could write the missing field checks into each test, but that repeats six comparisons everywhere and makes it easy to forget one again. Instead I move the comparison into one function, expectActions, which takes the script and the expected list. The expected list is made of eng::InputAction itself, which is a plain aggregate, so the tests can write it as braces in the order at, kind, name, value, seconds, line. No second struct has to follow the real one.

An operator== for InputAction would be shorter at the call site, but a mismatch would then only say that two lists differ. Separate EXPECT_EQ calls name the field that is wrong, and SCOPED_TRACE adds the index of the action. The count is checked with ASSERT_EQ before any indexing. That assertion returns only from expectActions, which is enough, because the function does all the indexing for its callers.

One cost of a shared function is that a failure is reported at a line inside it. In the loop over single forms I therefore set a trace with f.line, which replaces the text streamed into each check. The load test that compares two scripts gets traces for the parsed and the loaded one. Elsewhere the test name is sufficient, since those tests make only one or two comparisons.

Exact comparison of the numbers stays correct. The present comment in the loop relies on the table values being exact in binary, and the new expectations use values such as 0.25, 0.5 and whole numbers, for which the same holds. That remark moves into the shared function, because it now applies to every caller and not just to the table.

The table loop creates a new InputScript for each form and parses one line. It can catch leftovers within a line, but not a value that survives from one line to the next. A script that mixes the kinds closes this gap. It starts with "at 1 axis Mouse X -0.5 for 2", continues with a hold and then a press, so the press must come out with value 0 and seconds 0. The same script ends with a key followed by quit, and the quit must not inherit the name "K".

Ordering needs a longer script as well. The header promises that actions of one time keep their line order, but four actions are a weak test of that promise. Sort implementations often use insertion sort for short ranges, so an unstable std::sort could keep B before C without any guarantee. I use one hundred lines that alternate between time 2 and time 1. The expected result is lines 2, 4 and so on up to 100, followed by lines 1, 3 and so on up to 99.

I build that script and its expectation in the same loop, since a hundred literal lines would be hard to read. The loop does not call a sort of its own. It appends each expected action to an early or a late list and joins the two at the end, so the test does not depend on the property it is checking.

Reuse of one object is another gap. The malformed-line loop parses the bad text on a fresh InputScript, where actions() is empty before the call. The check that it is empty afterwards therefore shows only that the good line before the bad one was not stored. If I first parse a good script with two actions on the same object, the check also shows that old actions do not survive a failure. The opposite direction, a good script after a rejected one, fits in the test that reports only the first malformed line.

The mark-only case has a similar benefit at almost no cost. Its script object has just parsed "at 1 press Fire", yet the present test asks only whether the second parse returns true. A check that actions() is empty makes the comment about counting as empty something the test really proves.

For loading, I want a file that looks like the output of an ordinary editor: a byte-order mark, CRLF line ends, a tab, a comment and no newline at the end. The same text goes through parse() and load(), and both must give one expected list, with the press from line 3 first, then the hold from line 2 and the quit from line 4, which share the time 3. I write the file in binary mode so that the bytes on disk are exactly those in the string.

All expectations rest on the behaviour that the header documents and that the tests already state, because the parser itself does not change. One point I only infer: load() probably hands the file's bytes to parse() unchanged, and the new file test would expose it if it did not. I leave out whether error() is cleared after a success and whether an unreadable file clears earlier actions, since neither is clearly promised. The comment at the top of the file also has to change, because the tests now leave the count check to the shared function.

@@ -2,17 +2,19 @@
  * Checks how input script text becomes a list of timed actions, and how bad text is refused.
  * Tables of single lines pin down each form of action and each error message, while separate tests
  * cover line numbers, ordering, the byte-order mark and reading from disk. A parse either succeeds
- * and fills actions(), or fails, sets error() and leaves no actions. Tests that index into the
- * actions assert the count first, so a failed parse does not lead to a read past the end.
+ * and fills actions(), or fails, sets error() and leaves no actions. Tests of a successful parse
+ * compare the complete list of actions through expectActions().
  */
 #include "platform/input/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,25 @@
     float value;
     double seconds;
 };
+
+// Compares the whole list, every field of each action, so that a test about order or line numbers
+// also notices a wrong time, kind or name. The count is asserted first, so a missing action does
+// not lead to a read past the end.
+void expectActions(const eng::InputScript& script, const std::vector<eng::InputAction>& expected) {
+    const std::vector<eng::InputAction>& actual = script.actions();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        // The times, values and durations in these tests are all exact in binary, so plain
+        // equality is enough here and below.
+        EXPECT_EQ(actual[i].at, expected[i].at);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].seconds, expected[i].seconds);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
 
 TEST(InputScriptParse, EveryFormOfAction) {
     // Names may hold spaces, and runs of spaces inside them shrink to one. A name may even contain
@@ -49,16 +70,8 @@
     for (const Form& f : forms) {
         eng::InputScript s;
         ASSERT_TRUE(s.parse(f.line, "t.txt")) << f.line << ": " << s.error();
-        ASSERT_EQ(s.actions().size(), 1u) << f.line;
-        const eng::InputAction& a = s.actions()[0];
-        EXPECT_EQ(a.kind, f.kind) << f.line;
-        // The times, values and durations in the table are all exact in binary, so plain equality
-        // is enough here and below.
-        EXPECT_EQ(a.at, f.at) << f.line;
-        EXPECT_EQ(a.name, f.name) << f.line;
-        EXPECT_EQ(a.value, f.value) << f.line;
-        EXPECT_EQ(a.seconds, f.seconds) << f.line;
-        EXPECT_EQ(a.line, 1) << f.line;
+        SCOPED_TRACE(f.line);
+        expectActions(s, {{f.at, f.kind, f.name, f.value, f.seconds, 1}});
     }
 }
 
@@ -67,16 +80,36 @@
     ASSERT_TRUE(s.parse(
         "# a road\n\n   \nat 1 press Fire\r\n# at 2 press Reload\n\tat 3 key K # the kill key\n", "road.txt"))
         << s.error();
-    ASSERT_EQ(s.actions().size(), 2u);
-    EXPECT_EQ(s.actions()[0].line, 4);
-    EXPECT_EQ(s.actions()[0].name, "Fire");
-    EXPECT_EQ(s.actions()[1].line, 6);
-    EXPECT_EQ(s.actions()[1].name, "K");
+    expectActions(s, {{1.0, Kind::Press, "Fire", 0.f, 0.0, 4}, {3.0, Kind::Key, "K", 0.f, 0.0, 6}});
 
     // The same script object is parsed again: empty text is valid and replaces the two earlier
     // actions with none.
     EXPECT_TRUE(s.parse("", "empty.txt"));
     EXPECT_TRUE(s.actions().empty());
+}
+
+// Lines that fill many fields come before lines that fill few, so a value, duration or name left
+// over from the line before would show.
+TEST(InputScriptParse, NothingIsCarriedFromOneLineToTheNext) {
+    eng::InputScript s;
+    ASSERT_TRUE(s.parse("at 1 axis Mouse X -0.5 for 2\n"
+                        "at 2 hold Jump for 0.5\n"
+                        "at 3 press Fire\n"
+                        "at 4 axis Mouse Y 1 for 0.25\n"
+                        "at 5 click Canvas/Panel/Play Button\n"
+                        "at 6 key K\n"
+                        "at 7 quit\n",
+                        "t.txt"))
+        << s.error();
+    expectActions(s, {
+                         {1.0, Kind::Axis, "Mouse X", -0.5f, 2.0, 1},
+                         {2.0, Kind::Hold, "Jump", 0.f, 0.5, 2},
+                         {3.0, Kind::Press, "Fire", 0.f, 0.0, 3},
+                         {4.0, Kind::Axis, "Mouse Y", 1.f, 0.25, 4},
+                         {5.0, Kind::Click, "Canvas/Panel/Play Button", 0.f, 0.0, 5},
+                         {6.0, Kind::Key, "K", 0.f, 0.0, 6},
+                         {7.0, Kind::Quit, "", 0.f, 0.0, 7},
+                     });
 }
 
 // Editors that write a byte-order mark first: it is no part of line 1. Only at the very start.
@@ -88,10 +121,10 @@
                         "at 1 press Fire\n",
                         "bom.txt"))
         << s.error();
-    ASSERT_EQ(s.actions().size(), 1u);
-    EXPECT_EQ(s.actions()[0].line, 1);
+    expectActions(s, {{1.0, Kind::Press, "Fire", 0.f, 0.0, 1}});
     // A file holding nothing but the mark counts as empty, not as malformed.
     EXPECT_TRUE(s.parse("\xEF\xBB\xBF", "only-bom.txt")) << s.error();
+    EXPECT_TRUE(s.actions().empty());
     EXPECT_FALSE(s.parse("at 1 press Fire\n\xEF\xBB\xBF"
                          "at 2 press Fire\n",
                          "late.txt"));
@@ -101,11 +134,32 @@
 TEST(InputScriptParse, ActionsAreOrderedByTimeAndKeepLineOrderWithinATime) {
     eng::InputScript s;
     ASSERT_TRUE(s.parse("at 2 press B\nat 1 press A\nat 2 press C\nat 0.5 quit\n", "t.txt")) << s.error();
-    std::vector<int> lines;
-    for (const auto& a : s.actions()) {
-        lines.push_back(a.line);
-    }
-    EXPECT_EQ(lines, (std::vector<int>{4, 2, 1, 3}));
+    expectActions(s, {
+                         {0.5, Kind::Quit, "", 0.f, 0.0, 4},
+                         {1.0, Kind::Press, "A", 0.f, 0.0, 2},
+                         {2.0, Kind::Press, "B", 0.f, 0.0, 1},
+                         {2.0, Kind::Press, "C", 0.f, 0.0, 3},
+                     });
+}
+
+// An unstable sort may still keep equal times in line order when there are only a few actions, so
+// this script is long. Odd lines are at 2 and even lines at 1.
+TEST(InputScriptParse, LineOrderWithinATimeHoldsInALongScript) {
+    std::string text;
+    std::vector<eng::InputAction> early;
+    std::vector<eng::InputAction> late;
+    for (int line = 1; line <= 100; ++line) {
+        const bool isLate = line % 2 == 1;
+        const std::string name = "B" + std::to_string(line);
+        text += (isLate ? "at 2 press " : "at 1 press ") + name + "\n";
+        (isLate ? late : early).push_back({isLate ? 2.0 : 1.0, Kind::Press, name, 0.f, 0.0, line});
+    }
+    std::vector<eng::InputAction> expected = early;
+    expected.insert(expected.end(), late.begin(), late.end());
+
+    eng::InputScript s;
+    ASSERT_TRUE(s.parse(text, "long.txt")) << s.error();
+    expectActions(s, expected);
 }
 
 // A bad line and its message, without the file name and line number that the test puts in front.
@@ -152,11 +206,14 @@
     };
     for (const Malformed& m : cases) {
         eng::InputScript s;
+        // The object holds the actions of a good script first, so the failure has some to clear.
+        ASSERT_TRUE(s.parse("at 3 press Reload\nat 4 quit\n", "good.txt")) << s.error();
+        ASSERT_EQ(s.actions().size(), 2u);
         // The bad line comes third, after a comment and a good line.
         EXPECT_FALSE(s.parse("# road\nat 0 press Fire\n" + m.line + "\nat 9 quit\n", "input.txt")) << m.line;
         EXPECT_EQ(s.error(), "input.txt:3: " + m.error) << m.line;
-        // The good line before the bad one is dropped as well, so a caller cannot play half a
-        // script.
+        // The good line before the bad one and the actions of the earlier script are dropped as
+        // well, so a caller cannot play half a script or an old one.
         EXPECT_TRUE(s.actions().empty()) << "a rejected script plays nothing: " << m.line;
     }
 }
@@ -166,6 +223,10 @@
     eng::InputScript s;
     EXPECT_FALSE(s.parse("at 1 hold Jump\nat x press Fire\n", "r.txt"));
     EXPECT_EQ(s.error(), "r.txt:1: expected 'for' after hold BUTTON");
+
+    // The same script object takes the corrected text.
+    ASSERT_TRUE(s.parse("at 1 hold Jump for 2\nat 3 press Fire\n", "r.txt")) << s.error();
+    expectActions(s, {{1.0, Kind::Hold, "Jump", 0.f, 2.0, 1}, {3.0, Kind::Press, "Fire", 0.f, 0.0, 2}});
 }
 
 // Gives each test a directory of its own and removes it with its contents afterwards.
@@ -195,7 +256,35 @@
     // recover from its failed load.
     std::ofstream(file) << "at 1 press Fire\n";
     ASSERT_TRUE(s.load(file)) << s.error();
-    EXPECT_EQ(s.actions().size(), 1u);
+    expectActions(s, {{1.0, Kind::Press, "Fire", 0.f, 0.0, 1}});
+}
+
+// The text is what an editor may leave on disk: a byte-order mark, CRLF line ends and no newline
+// after the last line. It must mean the same whether it is parsed or loaded.
+TEST_F(InputScriptLoad, AFileGivesTheSameActionsAsItsText) {
+    const std::string text = "\xEF\xBB\xBF"
+                             "# a road\r\n"
+                             "at 3 hold Lean Left for 0.5\r\n"
+                             "\tat 1 press Fire # early\r\n"
+                             "at 3 quit";
+    const std::vector<eng::InputAction> expected = {
+        {1.0, Kind::Press, "Fire", 0.f, 0.0, 3},
+        {3.0, Kind::Hold, "Lean Left", 0.f, 0.5, 2},
+        {3.0, Kind::Quit, "", 0.f, 0.0, 4},
+    };
+    {
+        SCOPED_TRACE("parsed");
+        eng::InputScript s;
+        ASSERT_TRUE(s.parse(text, "editor.txt")) << s.error();
+        expectActions(s, expected);
+    }
+    SCOPED_TRACE("loaded");
+    const std::filesystem::path file = dir / "editor.txt";
+    // Binary mode keeps the bytes on disk the same as those in the string.
+    std::ofstream(file, std::ios::binary) << text;
+    eng::InputScript s;
+    ASSERT_TRUE(s.load(file)) << s.error();
+    expectActions(s, expected);
 }
 
 TEST_F(InputScriptLoad, AnUnreadableFileIsAnErrorNamingTheFile) {
